When a file spans several read blocks, another program can rewrite it in place while the archive writer is still reading it. If the size stays the same, the archive then holds a mix of old and new bytes, and the item carries no warning. Someone restoring that backup has no hint that the file may be damaged. When such a file's modification time moves between the start and the end of the read, keep the captured bytes but add a warning that names the file. Files that grew or shrank keep the outcome and warning they have today, and a single change must not be reported twice.

The archive writer judges whether a file held still by counting bytes. In `whole`, a file is dropped with a warning when `got` differs from `expected`. In `streamed`, one extra byte is requested after the expected ones, and a warning follows if that byte arrives. Both checks answer the question of whether the size changed. Neither notices a file whose contents were replaced while its size stayed the same.

That case is quite ordinary. Database files, disk images and preallocated logs are all written in place at a fixed size. `kReadBlock` is 1048576 bytes, so a large file takes many reads, and in `streamed` each block also goes through `write_` before the next is read. With compression and encryption behind `write_`, the window is probably long for a big file. The result is a capture of the correct length whose first part predates the rewrite and whose last part follows it, with nothing in the warnings to say so.

Take a file of 41943040 bytes, which is above the 33554432 byte limit for whole reads and is therefore streamed in 40 full blocks. Suppose another program rewrites it at the same size after the tenth block, and its modification time goes from 1000 to 1005. Today `got` reaches 41943040, the extra read returns 0 and the function returns without a warning. With the new check, the time noted before the first block is 1000 and the time after the extra read is 1005, so the item gets a warning that the captured bytes may mix old and new contents. The returned byte count is still 41943040.

The modification time is the right signal because the open file already offers it through `info()`, and it moves on a write whatever happens to the size. Reading it from the open handle rather than from the path matters: a path can be replaced by another file during the read, whereas the handle keeps describing the bytes I am actually reading. I compare two readings of the same handle and not the time recorded at scan time. A file modified between the scan and the open, but steady during the read, gives a consistent capture and deserves no warning about mixed contents.

I considered dropping the file, as `whole` does when the size is wrong. For a file that is written constantly, that would mean every backup leaves it out, although today it is stored. A moved time is also weaker evidence than a wrong length, because a program may set the time without touching the contents. Keeping the bytes and saying that they may be mixed is honest and loses nothing. For the same reason the warning says "may" and does not claim damage.

Reading the file again is another option in `whole`, since nothing has been written at that point. It would not help in `streamed`, where earlier blocks have already gone to `write_`, and a busy file could change during the second pass too, so the warning would be needed anyway. I prefer one rule for both functions over a retry in one of them.

Cost matters for small files, because a backup may hold very many of them and two `info()` calls each would add up. In `whole`, the watch therefore exists only when `limit` exceeds `kReadBlock`, meaning the file cannot be requested in one read. A file of 500 bytes has a `limit` of 501, so it gets no watch and no extra system calls. A file of 3145728 bytes has a `limit` of 3145729, needs several reads and is watched. In `streamed` every file is large, so the two calls do not matter there.

The existing outcomes have to stay as they are. In `whole` the new check comes after the size comparison, so a file that grew or shrank is still dropped with its one warning. In `streamed` it is the alternative to the extra byte: a file that grew also has a moved time, and I do not want two warnings for one change. The check in `whole` runs before `write_`, because the bytes are already in memory by then and a rewrite during the write cannot harm them.

There are limits I accept. `FileInfo` keeps the time in whole seconds, so a rewrite in the same second as the file's previous modification goes unnoticed, and the comment on the new class should say so. If `info()` fails at either end, I treat the time as not moved: the reads themselves succeeded, and a warning about a missing timestamp would tell the user nothing useful about the contents.

A test can use the write callback of `write_archive_to`: pack a file just above the whole-read limit, and on the first write overwrite some bytes at the same size and set the modification time to a clearly different second. It should expect the full length in the entry and exactly one warning naming the file. A second test should append during the first write and still find only the existing warning about the first captured bytes. An untouched large file should produce no warning at all.

@@ -34,6 +34,37 @@
     auto n = f.read(out);
     if (n || n.error().kind != platform::IoKind::Interrupted) return n;
   }
+}
+
+// Watches an open file for a rewrite while its blocks are read. A rewrite that keeps the size shows
+// only in the modification time. FileInfo keeps that time in whole seconds, so a rewrite in the
+// same second as the modification before it stays unseen.
+class RewriteWatch {
+ public:
+  // Notes the time; made before the first read.
+  explicit RewriteWatch(const fs::File& f) : file_(f), before_(mtime_of(f)) {}
+
+  // Whether the time has moved since. A time the system does not tell counts as not moved: the
+  // reads themselves succeeded, and nothing speaks against their bytes.
+  bool rewritten() const {
+    if (!before_) return false;
+    const std::optional<std::int64_t> now = mtime_of(file_);
+    return now && *now != *before_;
+  }
+
+ private:
+  static std::optional<std::int64_t> mtime_of(const fs::File& f) {
+    const auto info = f.info();
+    if (!info) return std::nullopt;
+    return info->mtime;
+  }
+
+  const fs::File& file_;
+  std::optional<std::int64_t> before_;
+};
+
+std::string rewritten_warning(const std::string& p) {
+  return fmt::format("{}: rewritten while being read, captured bytes may mix old and new contents", p);
 }
 
 // A read buffer that is replaced, never copied, when it must grow, and whose bytes are not
@@ -60,6 +91,8 @@
 
   // Captures one File entry: the number of bytes written into the archive, or nothing when the
   // entry is dropped. Warnings go to `warnings`; only cancellation and write failures are errors.
+  // A file rewritten at the same size between two reads is kept, with a warning: its bytes may be
+  // mixed, but dropping it would leave a file that is always being written out of every backup.
   std::expected<std::optional<std::uint64_t>, PackError> file(const fs::Path& path, const Entry& entry,
                                                               std::vector<std::string>& warnings) {
     if (auto c = check_cancelled(options_); !c) return std::unexpected(c.error());
@@ -80,6 +113,10 @@
     // One byte more than expected is asked for, so that a file that grew shows itself.
     const std::size_t limit = static_cast<std::size_t>(expected) + 1;
     const std::span<std::uint8_t> copy = copy_.get(limit);
+    // Only a file that takes several reads can be rewritten between two of them; a smaller one is
+    // spared the system calls of the watch.
+    std::optional<RewriteWatch> watch;
+    if (limit > kReadBlock) watch.emplace(f);
     std::size_t got = 0;
     while (got < limit) {
       if (auto c = check_cancelled(options_); !c) return std::unexpected(c.error());
@@ -100,6 +137,8 @@
                                      expected, got, got > expected ? "+" : ""));
       return std::nullopt;
     }
+    // Asked before the write: the bytes are in memory, and a later rewrite no longer touches them.
+    if (watch && watch->rewritten()) warnings.push_back(rewritten_warning(p));
     if (got > 0) {
       if (auto w = write_(copy.first(got)); !w) return std::unexpected(PackError::io(w.error()));
     }
@@ -110,6 +149,7 @@
                                                                   std::uint64_t expected,
                                                                   std::vector<std::string>& warnings) {
     const std::span<std::uint8_t> block = block_.get(kReadBlock);
+    const RewriteWatch watch(f);
     std::uint64_t got = 0;
     while (got < expected) {
       if (auto c = check_cancelled(options_); !c) return std::unexpected(c.error());
@@ -128,8 +168,12 @@
       got += *n;
     }
     std::uint8_t extra = 0;
-    if (auto n = f.read(std::span(&extra, 1)); n && *n > 0)
+    // A file that grew has a new modification time as well: one change gives one warning.
+    if (auto n = f.read(std::span(&extra, 1)); n && *n > 0) {
       warnings.push_back(fmt::format("{}: changed while being read, captured first {} bytes", p, got));
+    } else if (watch.rewritten()) {
+      warnings.push_back(rewritten_warning(p));
+    }
     return std::optional<std::uint64_t>(got);
   }
 
